The benchmark times a single sheet: its seed is fixed at 7 and its distortion is always random. Nobody can tell whether a timing holds for other sheets, or how much of it comes from the distortion, without changing the source. Please let the command line choose the sheet with `--sheet_seed=N` and `--sheet_distortion=random` or `none`. Without these flags the sheet must stay the one timed today. A value that cannot be used should end the program with a clear message. The report should state the seed and distortion, and so should the error for a misread sheet.

The sheet that the benchmarks time is built in one lambda. It seeds `std::mt19937` with the literal 7, draws `SheetContent::random(rng)` and then passes `Distortion::random(rng)` straight to `drawSheet`. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. So there is no way to time a second sheet without recompiling.

That matters because the work depends on the picture. `Distortion` carries a shift, a turn, a scale, a number of specks and an optional thin line. Specks and lines probably become extra components for the survey to collect, so a timing from one draw mixes the cost of the sheet itself with the cost of whatever seed 7 happens to add. Someone comparing two versions of the survey should be able to check a second seed, and should be able to take the distortion out.

I want two independent choices. The seed is a number, because that is what the generator takes. The distortion is either `random` or `none`, because those are the two ways the `Distortion` struct already offers to make one. I leave out separate flags for angle, scale or specks: they would let a caller leave the limits within which a sheet still aligns, and the question here is only whether distortion is present.

The order of the draws works in my favour. Content comes from the generator first and distortion second, so for one seed the undistorted sheet has exactly the same answers and numbers as the distorted one. The difference between the two timings is then due to the distortion alone. The present comment warns against swapping the draws, and I extend it with this second reason, since a later reader could otherwise break the property without noticing.

I considered registering the seed as a benchmark argument, so that every benchmark would run over several seeds. That would multiply the running time of each default run, change the benchmark names that people filter and compare by, and force the single static sheet to become a table of sheets. Flags leave the names and the default run alone. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt flag is refused.

The choice has to be made before the sheet is drawn, because the lambda runs once and its result is kept for all benchmarks. I keep it in one small struct at namespace scope, with the defaults 7 and distorted, and the new `main` fills it before `RunSpecifiedBenchmarks`. No benchmark function needs to know about it, and their loops time the same calls as before.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. The order matters. `Initialize` takes the library's flags out of `argv`, then I take mine out, and only then does `ReportUnrecognizedArguments` look at what is left. If that check came first, it would reject the new flags. The library's flags therefore keep working, and an unknown flag still makes the program return 1.

Take `--sheet_seed=8` as an example. At present `Initialize` leaves it in `argv`, it is reported as unrecognised, and the program exits with 1 before timing anything. With the change it is removed from `argv`, the generator starts from 8, and the report's context shows `sheet_seed` as 8 and `sheet_distortion` as `random`. Without any flag the generator still starts from 7 and the distortion is still drawn from it, so the picture is the same as today.

Now take `--sheet_seed=8x`. `std::from_chars` reads the 8 and stops at the `x`, so checking the error code alone would accept the value as 8. I also require the end pointer to be the end of the text. An empty value and `-1` fail because no number is found for an unsigned type, and 4294967296 fails as out of range. Each of these prints a message that gives the accepted range, and the program returns 1. I use `std::uint32_t`, so the upper limit in that message, 4294967295, is exact.

The distortion value is compared as a whole word, and anything but `random` or `none` is refused in the same way. A flag given without its equals sign, such as `--sheet_seed 8`, does not match the prefix, so it stays in `argv` and the library's check reports it. When a flag is repeated, the last value wins, because each occurrence simply overwrites the choice.

A free choice of seed makes a misread sheet more likely to turn up than it is with one fixed seed. The comparison with `expectedResult` before the loops already guards against that, and it should stay, because a misread sheet makes the timing meaningless. Its text only says that the sheet is misread, though, which is no longer enough to repeat the case. I add the seed and the distortion to it. A sheet that `extractFields` refuses still raises the exception from there, and I leave that path alone.

The report needs the choice too, because two saved results from different sheets would otherwise look comparable. `AddCustomContext` puts both values into the header of the report and into the context of the JSON output. I add them on default runs as well, so a result always says which sheet it belongs to. This is the one visible difference for someone who passes no flag. A per-benchmark counter would repeat the same two values on each line, and a counter cannot hold the word `none`.

The library's `--help` text comes from `Initialize` and does not mention the new flags. I describe them in the comment at the top of the file, where the timings themselves are explained. Passing a help printer of my own would tie the code to newer library versions for little gain.

A check of the result should pin down four things: a run without flags reports seed 7 and `random`; `--sheet_distortion=none` runs through and passes the comparison with the expected result; `--sheet_seed=8x` and `--sheet_distortion=some` each return 1 with their message; and a library flag such as a benchmark filter still works when combined with `--sheet_seed`. Whether a particular other seed is read correctly has to be tried, and the comparison before the loops is what answers it.

@@ -2,10 +2,20 @@
 // parts: the component survey of the whole sheet and the decisions of its 278 fields, each
 // beside its pixel-by-pixel reference. The decisions are timed on one thread and, as a sheet
 // is read, shared by every core; times that span several threads are wall-clock times.
+//
+// Two flags beside the library's own choose the sheet:
+//   --sheet_seed=N                    seed of its content and distortion (default 7)
+//   --sheet_distortion=random|none    as a scanner delivers it, or as drawn (default random)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recognition/component_survey.h"
@@ -21,6 +31,53 @@
 
 namespace {
 
+// Which sheet is drawn.
+struct SheetChoice {
+    std::uint32_t seed = 7;
+    bool distorted = true;
+
+    const char* distortionText() const { return distorted ? "random" : "none"; }
+};
+
+// Set by main() before any benchmark runs; the sheet is drawn once, so a later change would have
+// no effect.
+SheetChoice sheetChoice;
+
+constexpr std::string_view seedFlag = "--sheet_seed=";
+constexpr std::string_view distortionFlag = "--sheet_distortion=";
+
+std::uint32_t parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A number followed by anything else is refused too.
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("--sheet_seed takes a whole number from 0 to 4294967295");
+    return seed;
+}
+
+bool parseDistorted(std::string_view text) {
+    if (text != "random" && text != "none")
+        throw std::invalid_argument("--sheet_distortion takes random or none");
+    return text == "random";
+}
+
+// Reads the sheet flags into sheetChoice and takes them out of argv, so that the library's check
+// for unknown flags sees only the rest. Throws std::invalid_argument for an unusable value.
+void takeSheetFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(seedFlag))
+            sheetChoice.seed = parseSeed(arg.substr(seedFlag.size()));
+        else if (arg.starts_with(distortionFlag))
+            sheetChoice.distorted = parseDistorted(arg.substr(distortionFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // Runs setup(300) on a generated template in a directory of its own.
 void setupFromGeneratedTemplate() {
     // Entered before the template is written, because the file name is relative; setup has to run
@@ -30,26 +87,32 @@
     TestImg::setup(300);
 }
 
-// One generated sheet, drawn once.
+// The generated sheet that sheetChoice describes, drawn once.
 const TestImg& generatedSheet() {
     // Built on the first call and kept for all benchmarks. If the lambda throws, the variable
     // stays uninitialised and the next call tries again.
     static const TestImg sheet = [] {
         if (TestImg::fields.empty())
             setupFromGeneratedTemplate();
-        // A fixed seed gives the same sheet on each run of a build. Content and distortion draw
-        // from the one generator in turn, so swapping them would change the sheet.
-        std::mt19937 rng(7);
+        // The same seed gives the same sheet on each run of a build. Content and distortion draw
+        // from the one generator in turn, so swapping them would change the sheet. With the
+        // content first, the sheet without distortion has the content of the distorted one.
+        std::mt19937 rng(sheetChoice.seed);
         const sheetgen::SheetContent content = sheetgen::SheetContent::random(rng);
+        const sheetgen::Distortion distortion = sheetChoice.distorted
+                                                    ? sheetgen::Distortion::random(rng)
+                                                    : sheetgen::Distortion::none();
         TestImg drawn;
         // Assigns only the point set inside the TestImg; the rest of the object stays as
         // constructed.
         static_cast<Space2d::Set&>(drawn) =
-            sheetgen::toSet(sheetgen::drawSheet(content, sheetgen::Distortion::random(rng)));
+            sheetgen::toSet(sheetgen::drawSheet(content, distortion));
         // A misread sheet would make the timings meaningless, so the result is compared once,
         // before any loop starts.
         if (drawn.extractFields(250) != sheetgen::expectedResult(content))
-            throw std::runtime_error("the benchmark sheet is misread");
+            throw std::runtime_error("the benchmark sheet is misread: seed " +
+                                     std::to_string(sheetChoice.seed) + ", distortion " +
+                                     sheetChoice.distortionText());
         return drawn;
     }();
     return sheet;
@@ -144,4 +207,23 @@
 BENCHMARK(fieldDecisions)->Unit(benchmark::kMillisecond);
 BENCHMARK(fieldDecisionsOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pointwiseFieldDecisions)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the sheet flags taken out between the library's own flags and its check
+// for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        takeSheetFlags(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Timings of different sheets are not comparable, so the report names the sheet.
+    benchmark::AddCustomContext("sheet_seed", std::to_string(sheetChoice.seed));
+    benchmark::AddCustomContext("sheet_distortion", sheetChoice.distortionText());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
